The evening memory benchmark always plays exactly five games. That is short for deciding whether memory creeps up slowly, because one late step in resident memory weighs heavily in an average over four intervals. It is also long for a quick check while working on a fix.

Please let the person running it choose the number of games on the command line with `--games=N`. Without the flag it should remain an evening of five games under its present benchmark name. A value that is not a whole number of at least 2 should be refused with a clear message.

The length of the evening is a compile-time constant today: `kGames` is 5. It sets the `games` field handed to `Autoplay`, the expected size of `rss`, the number of `rss<N>_MB` counters and the divisor in the `growth` calculation. The registered name, `BM_AutoplayEvening/5Games4Players`, repeats the number as literal text. Playing a longer or shorter evening therefore means changing the source and rebuilding.

This matters because of how `growth` is computed. It is the last reading minus the first, divided by the number of games minus one, so it is an average over only four intervals. Suppose resident memory reads 300 MB after the first game and 306 MB after each of the other four. The result is 6 / 4 = 1.5 MB per game, although nothing accumulates after the second game. If the same plateau holds for ten games, `--games=10` gives 6 / 9, about 0.67. A leak of a steady 1.5 MB per game would still read 1.5 over ten games, so the longer evening separates two cases that look identical now.

I make the count a runtime variable, `games`, initialised to 5, and let every place that uses `kGames` read it. The report check, the counter loop and the divisor must all follow the same value. If one of them kept a fixed five, a ten-game run would be rejected as failed or averaged over the wrong number of intervals.

The flag has to be taken out of `argv` before Google Benchmark looks at the arguments, since the library probably rejects a flag it does not know. `ParseScenes` in the shared benchmark header already handles `--scenes=` by compacting `argv` and lowering `argc`, and I follow the same pattern so that both flags behave alike. An `Arg` on the benchmark would be another way to pass the count, but it would still need a value from the command line, and it would append that value to the benchmark name. An environment variable would be harder to discover than a flag in the usage line.

Two games is the real minimum. With one game the divisor is zero and there is no second reading to compare, so `--games=1` has to be refused instead of producing a meaningless number. With `--games=2` the growth is simply the second reading minus the first. That is valid but strict: the plateau above would give 6 MB per game and exceed the 2 MB target. Short evenings suit a quick look more than a verdict, and I leave the target itself alone.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--games=abc`, `--games=`, `--games=3x` and a value too large for an `int` then all fail without an exception, and a negative number falls below the minimum. Each case prints the offending argument to stderr, and `main` returns 1 before anything is registered. If the flag is given twice with valid values, the last one wins.

The benchmark name should state what was actually played, otherwise saved results from evenings of different lengths would be compared as if they were the same. I build it from `games`, so the default still yields `BM_AutoplayEvening/5Games4Players` character for character and `--games=10` yields `BM_AutoplayEvening/10Games4Players`. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Any filter that spells out the five-game name keeps matching a default run.

A check of this should pin down three things. A run without the flag keeps its name and reports five `rss` counters. A run with `--games=3` reports three counters and divides by 2. The values 1, 0, -1, an empty text and 3x each end with the message and exit code 1. The usage comment also has to mention the flag and its minimum, because the opening description speaks of five games.

@@ -2,12 +2,16 @@
 // autoplayed headless on the virtual clock without drawing: does resident
 // memory stay flat from game to game?
 //
-//   build/bench/autoplay_evening [benchmark flags]
+//   build/bench/autoplay_evening [--games=N] [benchmark flags]
+//
+// --games=N plays N games instead of five; at least 2, since growth is
+// measured from the end of the first game.
 //
 // Set up as autoplay_game.cpp. Counters: rss<N>_MB (VmRSS when game N has
 // ended) and growth_MB_per_game, the average rise from the end of the first
 // game to the end of the last (target <= 2 MB: the first game warms caches,
 // the others must not pile anything up).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,9 +25,32 @@
 
 namespace {
 
-constexpr int kGames = 5;
+constexpr int kMinGames = 2;  // growth needs a game after the first
 constexpr double kTargetGrowthMegabytes = 2;
+int games = 5;  // --games=N
 double growth = -1;
+
+// Takes --games=N out of argv (so Google Benchmark does not see it) into
+// `games`; false, with a message, when N is no whole number >= kMinGames.
+bool ParseGames(int* argc, char** argv) {
+  const std::string flag = "--games=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, games);
+    if (error != std::errc() || rest != end || games < kMinGames) {
+      std::fprintf(stderr, "%s: the number of games must be a whole number of at least %d\n", arg.c_str(), kMinGames);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Resident memory now, from /proc/self/status.
 double ResidentMegabytes() {
@@ -37,16 +64,16 @@
   for (auto _ : state) {
     auto app = bench::AutoplayApp(state);
     if (!app) return;
-    spl::autoplay::Autoplay autoplay({.games = kGames, .players = 4, .seed = 4});
+    spl::autoplay::Autoplay autoplay({.games = games, .players = 4, .seed = 4});
     std::vector<double> rss;
     const auto report = autoplay.Run(app->Driver().GetRuntime(),
                                      [&](const spl::autoplay::GameReport&) { rss.push_back(ResidentMegabytes()); });
-    if (!report.Ok() || rss.size() != static_cast<std::size_t>(kGames)) {
+    if (!report.Ok() || rss.size() != static_cast<std::size_t>(games)) {
       state.SkipWithError("a game of the evening failed");
       return;
     }
-    for (int i = 0; i < kGames; ++i) state.counters["rss" + std::to_string(i + 1) + "_MB"] = rss[static_cast<std::size_t>(i)];
-    growth = (rss.back() - rss.front()) / (kGames - 1);
+    for (int i = 0; i < games; ++i) state.counters["rss" + std::to_string(i + 1) + "_MB"] = rss[static_cast<std::size_t>(i)];
+    growth = (rss.back() - rss.front()) / (games - 1);
     state.counters["growth_MB_per_game"] = growth;
   }
 }
@@ -54,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_AutoplayEvening/5Games4Players", BM_AutoplayEvening)
+  if (!ParseGames(&argc, argv)) return 1;
+  const std::string name = "BM_AutoplayEvening/" + std::to_string(games) + "Games4Players";
+  benchmark::RegisterBenchmark(name.c_str(), BM_AutoplayEvening)
       ->Unit(benchmark::kSecond)
       ->Iterations(1)
       ->UseRealTime();
